The early exits of convertSong are awkward to read and easy to get wrong. Each failure message goes through a printf-style variadic helper, although almost every call passes only "%s" and a finished string. Each exit must also remember to return the result as a separate step after reporting. Please make a failed conversion a single, plainly typed step wherever convertSong gives up early, without C variadic arguments. The console texts, the reason, the outcome and whatever the result already holds at that point must stay exactly as they are for callers.

The report helper takes a format and C variadic arguments, runs va_start, formatTextV and va_end, stores the text in a std::string reference, and prints it with a newline. That machinery would suit callers with real formats, but convertSong hardly has any. The limit check passes "%s" with refusal->c_str(), and the failed lambda passes "%s" with error.message.c_str(). Only the iconv failure has a format of its own, "Cannot write lyrics in %s". So most messages start as a std::string, are reduced to a char pointer, and are formatted back into an identical std::string.

The second awkwardness is the shape of each exit. A failed length read or decode calls failed and then needs its own return result inside a braced block. The limit check works differently again: withinLimit reports as a side effect and returns a bool, and the caller turns false into a return. If someone adds a stage and forgets the return, the code still compiles, and convertSong goes on to use a Result that holds an error. Reporting and leaving are one decision here, so I want them to be one expression.

I will replace report, failed and withinLimit with one local lambda, fail, which takes the finished message as a std::string. It moves the message into reason, prints it with the same "%s\n" format, and returns the SongConversion. Every exit then reads return fail(...). The limit check can test the optional from partAboveLimit directly in an if with an initialised variable, which is also how the song summary code uses that function. The iconv case builds its text with formatText, which is declared in the console header with its own format attribute, so the compiler still checks that format against its argument.

I considered simply giving report a std::string parameter and leaving the rest alone. That removes the va_list, but keeps the separate return at every exit and the bool helper with its hidden print. I also considered a free function that builds a fresh SongConversion from the message. That would change results: when LRC is requested, result.lrc is filled before the event part is read, so a song whose event section then fails returns its LRC text along with the failure. A fresh object would lose that text, so the lambda has to hand over the existing result.

Because result is captured by reference, a bare return of it inside the lambda would copy. I therefore move it out explicitly and state the return type as SongConversion. Moving from result is safe because each call to fail sits directly in a return statement of convertSong, so nothing reads result afterwards. The reason alias refers to result.reason, and the print happens before the move, so the printed text is intact.

Take options whose iconvName is "NO-SUCH", an encoding that cannot be used. Today report formats the reason as "Cannot write lyrics in NO-SUCH", prints it followed by a newline, and the next statement returns result. With fail, formatText produces the same string, the same line is printed, and the returned object has the same reason. For a decode error whose message is, say, "No memory", the present path turns it into a char pointer and formats it through "%s" into "No memory". The new path copies the string and moves it into reason. A percent sign in a message is harmless in both versions, since the message is never used as a format itself.

One theoretical difference is a message with an embedded zero byte: "%s" would cut the reason there, while a string copy keeps all of it. Error messages are documented as one line of text, so I do not expect this to occur. The include of cstdarg has no further use once the va_list is gone, and utility should be included for std::move, which the new code relies on more heavily.

A test should pin down the console text and the reason together for a failed header read, a part above maxPartSize, and an unusable iconv name, checking that the console ends with the reason and a newline. The most valuable case is a song with a sound lyric part, an LRC mode set and a broken event section: the outcome should be kFailed, midiFile empty, and lrc still filled.

@@ -1,9 +1,9 @@
 #include "driver/song_conversion.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "events/event_track.h"
 #include "events/pending_note_off_queue.h"
@@ -14,19 +14,6 @@
 
 namespace zum {
 namespace {
-
-// Prints a message, completing the progress line, and keeps it, without its
-// newline, as the reason.
-void report(Console& console, std::string& reason, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-void report(Console& console, std::string& reason, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  reason = formatTextV(format, args);
-  va_end(args);
-  console.print("%s\n", reason.c_str());
-}
 
 // Reads a variable-length quantity of at most four bytes at position.
 std::uint32_t readQuantity(ByteSpan track, std::size_t& position) {
@@ -117,12 +104,12 @@
   SongConversion result;
   std::string& reason = result.reason;
 
-  // A decoded part above the limit is refused before anything is allocated.
-  const auto withinLimit = [&](const SectionLengths& lengths, SectionKind kind) {
-    const auto refusal = partAboveLimit(lengths, kind, options);
-    if (!refusal) return true;
-    report(console, reason, "%s", refusal->c_str());
-    return false;
+  // Completes the progress line with a failure's message, keeps the message,
+  // without its newline, as the reason, and hands over the result to return.
+  const auto fail = [&](std::string message) -> SongConversion {
+    reason = std::move(message);
+    console.print("%s\n", reason.c_str());
+    return std::move(result);
   };
   const PartBuffers::Trim trim{partBuffers};
 
@@ -130,20 +117,15 @@
   tracks.emptySlots();
 
   // Lyric part.
-  // A failure's message completes the progress line.
-  const auto failed = [&](const Error& error) { report(console, reason, "%s", error.message.c_str()); };
   const auto lyricLengths = readSectionLengths(blob, 0, SectionKind::kLyric, console);
-  if (!lyricLengths) {
-    failed(lyricLengths.error());
-    return result;
+  if (!lyricLengths) return fail(lyricLengths.error().message);
+  // A decoded part above the limit is refused before its buffer is allocated.
+  if (auto refusal = partAboveLimit(*lyricLengths, SectionKind::kLyric, options)) {
+    return fail(std::move(*refusal));
   }
-  if (!withinLimit(*lyricLengths, SectionKind::kLyric)) return result;
   const auto lyrics =
       decodeSection(blob, 0, *lyricLengths, SectionKind::kLyric, partBuffers.lyric, console);
-  if (!lyrics) {
-    failed(lyrics.error());
-    return result;
-  }
+  if (!lyrics) return fail(lyrics.error().message);
   // The runs of records, read once for every layout and output built on them.
   const bool needPieces = options.timeline || options.lyrics.syllables || options.lyrics.kar ||
                           options.lyrics.lrc != LrcMode::kNone;
@@ -153,8 +135,7 @@
     convertLyrics(lyrics->span(), lyricLengths->uncompressed, tracks, console);
   } else if (!convertLyricsWithOptions(lyrics->span(), lyricLengths->uncompressed, pieces, tracks,
                                        console, options.lyrics)) {
-    report(console, reason, "Cannot write lyrics in %s", options.lyrics.iconvName.c_str());
-    return result;
+    return fail(formatText("Cannot write lyrics in %s", options.lyrics.iconvName.c_str()));
   }
   if (options.lyrics.lrc != LrcMode::kNone) result.lrc = lyricsToLrc(pieces, options.lyrics.lrc);
 
@@ -162,17 +143,13 @@
   const std::size_t eventOffset =
       kSectionHeaderSize + static_cast<std::size_t>(lyricLengths->compressed);
   const auto eventLengths = readSectionLengths(blob, eventOffset, SectionKind::kEvent, console);
-  if (!eventLengths) {
-    failed(eventLengths.error());
-    return result;
+  if (!eventLengths) return fail(eventLengths.error().message);
+  if (auto refusal = partAboveLimit(*eventLengths, SectionKind::kEvent, options)) {
+    return fail(std::move(*refusal));
   }
-  if (!withinLimit(*eventLengths, SectionKind::kEvent)) return result;
   const auto events = decodeSection(blob, eventOffset, *eventLengths, SectionKind::kEvent,
                                     partBuffers.event, console);
-  if (!events) {
-    failed(events.error());
-    return result;
-  }
+  if (!events) return fail(events.error().message);
 
   console.print("Converting the MIDI part to MIDI format...");
   PendingNoteOffQueue queue;
